While the trace is on, the lines written for a user are traced one by one, but those of a group or a policy are not. Someone who compares a group or policy record in the output with the trace therefore has nothing to go by. Setting the environment variable TRACE_GROUP_AND_POLICY_LINES to "1" should make the trace show those lines too. Groups should also get the begin and end traces that users have, and policy lines should be recognisable as such. Without the variable, traces must stay as they are, and the LDIF output must not change either way.

The gap comes from one flag. `tracesLines` in `Writer` is set only in `userWriter`, and `writeRun` enters its trace loop only when both `writer.tracesLines` and `debug` are true. The policy writer leaves the flag at its default of false, and so does the group writer, since the comment says the flag is set only for users. Their runs therefore go straight to `write`. In `writeMerged`, the same flag guards the two traces about the remainder of the entry, so a group does not get those either.

Setting the flag for the other two writers would be the shortest solution, but it would change the traces made today for groups and policies. A run with many groups would produce a much larger trace, and anything that compares traces would see a difference. I prefer an explicit request. The settings come from the command line and are declared elsewhere, while `debugError` is already set from the environment, so an environment variable fits the program and needs no new declaration in another file. I accept only the value "1", so that "0" or an empty value does not switch the traces on by surprise.

The decision belongs in one small function, `isTracingLines`, which both `writeRun` and `writeMerged` use. It tests `debug` first, then the writer's own flag, and reads the environment last. With the trace off, the environment is not read at all, and for users the flag settles the question before the variable matters. I read the variable each time instead of caching it in a static: the cost arises only while tracing, where each line is written to the trace file anyway, and a test can switch the variable within one process.

The wording of the line trace needs care. It says `Writing object[%d] = %s`, which is right for users and groups because their entries are merged into `object`. A policy is streamed unmerged from its own entry, so the same words would point the reader at the wrong entry. I therefore give `Writer` a `source` text that defaults to "object", and the policy writer sets it to "policy". For users the resulting text is identical to the present one.

Take a policy run with `first` 1 and `end` 3, whose lines are "objectclass: top" and "cn: Default", with `debug` true. At present `writer.tracesLines` is false, so `writeRun` traces neither line and only writes `run.text`. With the variable set to "1", the trace gets "Writing policy[1] = objectclass: top" and "Writing policy[2] = cn: Default", and then the same `run.text` is written. With the variable unset, or set to "0", the trace gets neither line, as now.

For a group with the variable set, the merged lines appear as `object[1]` and so on, between the "Write the remainder" and "Finished writing the remainder" traces. I evaluate the condition once at the top of `writeMerged` and use the result for both traces, so that the pair cannot be split by a change of the condition in between. If a run cannot be written, the function still returns -1 before the end trace, exactly as it does for users. The lines of the failing run are traced before the write is attempted, which is also how users are handled today.

I do not add begin and end traces for policies. Their text speaks of the remainder of a merged entry, and the "policy" label already tells their lines apart. The policy container is outside the request as well. The comment at the top of the file says that the flags serve the user writer's extra output, so it has to mention the variable, and the comment on `tracesLines` should point to the new function.

A test should set the variable to "1" with `debug` on, write a group and a policy, and check the labels, the indices and the group's begin and end traces. It should repeat this with the variable unset and with "0" and expect no line traces. A user record should give the same trace in all three cases, and the bytes in the output file should be equal throughout. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,13 @@
  * not, then writes that DN line. Users and groups then need both an entry and a mapping entry;
  * these are merged into `object`, its lines are streamed in runs, and the merge is freed. A policy
  * streams the lines of its own entry instead. A Writer value holds the function name used in
- * traces and errors, plus flags that turn on the extra output of the user writer. Any failed
- * output returns -1 at once and leaves what was already written.
+ * traces and errors, plus flags that turn on the extra output of the user writer. The environment
+ * variable TRACE_GROUP_AND_POLICY_LINES turns on the line traces of groups and policies, too. Any
+ * failed output returns -1 at once and leaves what was already written.
  */
 #include "output/writers.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,13 +33,18 @@
     // of both rows, or NULL for an empty row.
     bool echoesMergedRows = false;
     // Set only for users. Under debug each written line is traced, and the merged part is framed
-    // by begin and end traces.
+    // by begin and end traces. For groups and policies, lines are traced only on request; see
+    // isTracingLines.
     bool tracesLines = false;
+    // What the line traces call the entry whose lines are written. Users and groups are merged
+    // into `object`; a policy is not.
+    std::string_view source = "object";
 };
 
 constexpr Writer userWriter = {"writeSecUserAddToOutputFile", "EXITING.\n", true, true};
 constexpr Writer containerWriter = {"writePolicyContainerAddToOutputFile", "EXITING.\n"};
-constexpr Writer policyWriter = {"writeSecPolicyAddToOutputFile", "EXITING.\n"};
+constexpr Writer policyWriter = {"writeSecPolicyAddToOutputFile", "EXITING.\n", false, false,
+                                 "policy"};
 // The group's tail keeps the two spaces of the first message's tail, so both missing-DN messages
 // end alike for groups.
 constexpr Writer groupWriter = {"writeSecGroupAddToOutputFile", "EXITING.  \n"};
@@ -72,11 +79,23 @@
     return 0;
 }
 
+// Whether the environment asks for the line traces of groups and policies. Only the value "1" does.
+bool areMoreLineTracesWanted() {
+    const char* const value = std::getenv("TRACE_GROUP_AND_POLICY_LINES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the lines that this writer streams are traced. The environment is read last, so that it
+// costs nothing while the trace is off.
+bool isTracingLines(const Writer& writer) {
+    return debug && (writer.tracesLines || areMoreLineTracesWanted());
+}
+
 // Writes lines of the entry from which a record is made.
 int writeRun(const Writer& writer, OutputFile& stream, EntryView entry, const LineRun& run) {
-    if (writer.tracesLines && debug) {
+    if (isTracingLines(writer)) {
         for (int i = run.first; i < run.end; ++i) {
-            trace("Writing object[%d] = %s", i, entry.line(i));
+            trace("Writing %s[%d] = %s", writer.source, i, entry.line(i));
         }
     }
     return write(writer, stream, run.text);
@@ -123,7 +142,9 @@
 
 // Writes the merged lines in `object`, and ends the record.
 int writeMerged(const Writer& writer, OutputFile& stream) {
-    if (writer.tracesLines) {
+    // Asked once, so that a begin trace and its end trace go together.
+    const bool isTraced = isTracingLines(writer);
+    if (isTraced) {
         trace("%s():  Write the remainder of the entry to the output LDIF file \n",
               writer.function);
     }
@@ -134,7 +155,7 @@
         }) != 0) {
         return -1;
     }
-    if (writer.tracesLines) {
+    if (isTraced) {
         trace("%s():  Finished writing the remainder of the entry to the output LDIF file \n",
               writer.function);
     }
